Deleting from an index tree copies whole 4096-byte nodes out of the node pool in places that need only a few of their fields: on the way down to a separator's successor, when setting the position before it, and when deciding which neighbour a too small node is merged or evened out with. One neighbour can even be copied twice. Such nodes should be read where they lie in the pool, and a neighbour copied only once it is chosen. The resulting tree, the current position and the return values must stay as they are, including which neighbour is preferred.

The cost I want to remove is in the calls to ix_read_node that fill a local NodeBuffer. Each such call copies a full node of kNodeSize bytes, and in several places the code then looks at one or two fields and drops the copy. The declarations in node_pool.h already offer ix_view_node, which is ix_read_node without the copy, so deletion can look at a node without owning it.

The clearest case is replace_separator. It walks from the link of the separator down the lead links to a leaf and copies every node on that path into buffer, although a branch on the path contributes only its is_branch field and its lead. When the leaf is reached, its image is copied a second time, from buffer into work_node. The code that then sets the position reads the leaf before T into another buffer just for node_count.

As an example, take a separator in the root of a tree with three levels. Today the walk copies one branch and one leaf, the memcpy into work_node copies the leaf again, and the position code copies the previous leaf, which makes four node copies. With views for everything that is only inspected, one copy is left, namely the leaf going into work_node, where its first entry is about to be removed.

The repair loop has the same habit. It copies next to see whether a merge is possible, then copies prev over it into the same buffer, and if neither merges and prev has another parent, it has to copy next a second time into that buffer because the first copy is gone. A node that ends up evened out with next can therefore cost three copies, two of them of the same node.

The loop is also hard to follow for a related reason. Choosing the neighbour and acting on the choice are interleaved, so a merged flag carries the state between the branches, and the two evening-out branches repeat the same balance and write calls with the arguments swapped. Once the choice is made from views, it no longer depends on what the buffer happens to hold, and it can be separated from the action.

So I split the body into choose_partner and repair_node. The first returns a small Partner value: the neighbour's number, whether it lies to the right of the working node, and whether the two are merged. The second loads that one neighbour, works out which image is left and which is right, and calls ix_merge or ix_balance. It returns true after a merge, because only then does the loop have to continue with the parent.

The order of preference has to survive exactly, since it decides the shape of the tree. Today a merge with next comes first, then a merge with prev, then evening out with prev if prev has the same parent, and evening out with next is the last resort. choose_partner keeps that order. I considered preferring the fuller neighbour for evening out, or stopping at the first neighbour under the same parent, but both would give different trees for the same deletions, and that is not wanted here.

The size test is written differently but means the same. The present condition is that the two counts together are below max. I compute room as max_entries minus the working node's count and ask whether the neighbour's count is below room. With max_entries 10 and a working node of 5 entries, room is 5. A prev under the same parent with 4 entries gives 9 today, which is below 10, and 4 is below 5 in the new test, so both merge. With 5 entries in prev the sum is 10 and 5 is not below 5, so both even out.

Views bring a lifetime rule: the image is valid only until the next node I/O. In choose_partner each image is used only before the next view, so nothing stale is read. In replace_separator the lead is taken from the image before the following view replaces it. The delicate spot is after the key is copied into the separator, because ix_write_node on the branch may reuse any pool buffer, including the leaf's. I therefore read the leaf into work_node with a fresh ix_read_node after that write, and never touch the view again.

That means the leaf and the chosen neighbour go through the pool twice, once as a view and once as a read. I accept this because the second access normally finds the node still in the pool. When a very small pool has evicted it, it comes back from the file with the same content, so correctness does not rest on the pool's size. Holding a view across the write to avoid the second access would be wrong in just that case.

One alternative is to go further and change the neighbour in place with ix_change_node. I decided against it: ix_merge and ix_balance receive two images and do node I/O of their own while both are in use. ix_merge, for one, probably reaches other nodes through ix_set_prev and ix_set_parents. A pool image would not stay valid through that, so a neighbour that is modified still needs its own buffer. The comment I put on NodeBuffer records this division.

A few details of the loop must hold. The parent number is still taken from work_node before the repair, because a merge into prev releases the working node and clears its image. In evening out, both nodes are written after ix_balance as before; I now write the working node first on either side, where the branch for next used to write next first. These are two different nodes with their final contents, so the order does not affect what is stored.

If a damaged tree offers no neighbour under the same parent, the last resort is still next, whatever its number. The present code then reads next unconditionally, and a 0 there is a node number that ix_read_node refuses with fatal code 7. The new code passes the same number to the same function, so that outcome does not change.

For tests, the value lies in pinning the behaviour rather than the copies. The index model test and the fuzz target already delete present and absent entries and expect 0. What should be covered in addition, if it is not yet, is each of the four outcomes with neighbour counts just below and exactly at the limit, and the deletion of a separator followed by a step to its successor. Running these with a pool capped at 3 buffers through ix_set_pool_cap would also catch any use of a view after its buffer has been given to another node.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Room for a node that changes outside the working node. A node that is only looked at
+// stays in the pool (ix_view_node).
 using NodeBuffer = std::array<std::uint8_t, kNodeSize>;
 
 // Puts a node on the free chain: its image becomes zero except the chain link (rule 7).
@@ -31,16 +33,16 @@
 // address is T's lead entry (rules 3 and 4).
 void replace_separator(std::int32_t& node, int entry) {
   const int kl = ix_header().key_length;
-  NodeBuffer buffer{};
   std::int32_t leaf = entry_link(work_node, entry, kl);
-  ix_read_node(leaf, buffer.data());
-  while (node_is_branch(buffer.data())) {
-    leaf = node_lead(buffer.data());
-    ix_read_node(leaf, buffer.data());
-  }
-  std::memcpy(node_entry(work_node, entry, kl), node_entry(buffer.data(), 0, kl), kl);
+  const std::uint8_t* image = ix_view_node(leaf);
+  while (node_is_branch(image)) {
+    leaf = node_lead(image);
+    image = ix_view_node(leaf);
+  }
+  std::memcpy(node_entry(work_node, entry, kl), node_entry(image, 0, kl), kl);
+  // The write may give the leaf's pool buffer to another node, so image ends here.
   ix_write_node(node, work_node);
-  std::memcpy(work_node, buffer.data(), kNodeSize);
+  ix_read_node(leaf, work_node);
   set_node_lead(work_node, entry_link(work_node, 0, kl));
   node = leaf;
 }
@@ -54,6 +56,54 @@
                static_cast<std::size_t>(count - e - 1) * es);
   std::memset(node_entry(work_node, count - 1, kl), 0, es);
   set_node_count(work_node, static_cast<std::int16_t>(count - 1));
+}
+
+// The neighbour that a too small working node is merged or evened out with.
+struct Partner {
+  std::int32_t node;
+  bool on_right;  // it follows the working node; otherwise it precedes it
+  bool merge;     // the two and their separator fit in one node; otherwise they are evened out
+};
+
+// Chooses the partner of the working node among its neighbours under the same parent: the
+// next node if the two can merge, else the previous one, merged when that is possible and
+// evened out when not, else the next one, evened out. Every node but the root has such a
+// neighbour. The neighbours are only looked at, each before the next node I/O.
+Partner choose_partner() {
+  const std::int32_t parent = node_parent(work_node);
+  const std::int32_t next = node_next(work_node);
+  const std::int32_t prev = node_prev(work_node);
+  // A neighbour with fewer entries than this leaves a place for the separator too.
+  const int room = ix_header().max_entries - node_count(work_node);
+  if (next != 0) {
+    const std::uint8_t* image = ix_view_node(next);
+    if (node_parent(image) == parent && node_count(image) < room) return {next, true, true};
+  }
+  if (prev != 0) {
+    const std::uint8_t* image = ix_view_node(prev);
+    if (node_parent(image) == parent) return {prev, false, node_count(image) < room};
+  }
+  return {next, true, false};
+}
+
+// Merges the working node, which is node n, with its partner or evens the two out, and
+// stores both. True after a merge: the parent has then lost an entry and may be too small
+// in turn.
+bool repair_node(std::int32_t n) {
+  const Partner partner = choose_partner();
+  NodeBuffer buffer{};
+  std::uint8_t* neighbour = buffer.data();
+  ix_read_node(partner.node, neighbour);
+  std::uint8_t* left = partner.on_right ? work_node : neighbour;
+  std::uint8_t* right = partner.on_right ? neighbour : work_node;
+  if (partner.merge) {
+    ix_merge(left, right);
+    return true;
+  }
+  ix_balance(left, right);
+  ix_write_node(n, work_node);
+  ix_write_node(partner.node, neighbour);
+  return false;
 }
 
 }  // namespace
@@ -134,10 +184,8 @@
   if (node_is_branch(work_node)) {
     replace_separator(n, entry);
     entry = 0;
-    NodeBuffer before{};
     slot.cur_node = node_prev(work_node);
-    ix_read_node(slot.cur_node, before.data());
-    slot.cur_slot = node_count(before.data());
+    slot.cur_slot = node_count(ix_view_node(slot.cur_node));
   } else {
     slot.cur_node = n;
     slot.cur_slot = static_cast<std::int16_t>(entry);
@@ -148,40 +196,9 @@
   // parent, or evened out with one; either keeps every count within 1 to max_entries
   // (rule 2), and a merge may leave the parent too small in turn.
   while (node_count(work_node) <= max / 2 && n != header.root) {
-    NodeBuffer buffer{};
-    std::uint8_t* neighbour = buffer.data();
+    // Taken first: a merge into the previous node clears the working node.
     const std::int32_t parent = node_parent(work_node);
-    const std::int32_t next = node_next(work_node);
-    const std::int32_t prev = node_prev(work_node);
-    bool merged = false;
-    if (next != 0) {
-      ix_read_node(next, neighbour);
-      if (node_count(neighbour) + node_count(work_node) < max && node_parent(neighbour) == parent) {
-        ix_merge(work_node, neighbour);
-        merged = true;
-      }
-    }
-    if (!merged && prev != 0) {
-      ix_read_node(prev, neighbour);
-      if (node_parent(neighbour) == parent) {
-        if (node_count(neighbour) + node_count(work_node) < max) {
-          ix_merge(neighbour, work_node);
-          merged = true;
-        } else {
-          ix_balance(neighbour, work_node);
-          ix_write_node(n, work_node);
-          ix_write_node(prev, neighbour);
-          return 0;
-        }
-      }
-    }
-    if (!merged) {
-      ix_read_node(next, neighbour);
-      ix_balance(work_node, neighbour);
-      ix_write_node(next, neighbour);
-      ix_write_node(n, work_node);
-      return 0;
-    }
+    if (!repair_node(n)) return 0;
     n = parent;
     ix_read_node(n, work_node);
   }
